The ring tests judge mostly single throws from a clean score, and no test plays more than two scored throws in a row. A score or timer that leaks from one throw into a later one could slip through.

Please cover longer runs, from pad to pad, with the score left alone between throws. They should mix throws judged at rest with throws judged at the reset, and show spare points covering misses until they are used up. Also check that the reset still takes more than one full second on later throws, at several frame lengths.

The ring's score depends on two numbers that outlive a single throw: `ScoreManager::myscore`, which counts points, and `oldScore`, which goes up by one with each throw. A throw is judged by comparing the two, so the interesting behaviour shows up across several throws. The tests should therefore follow a run of throws as well as single ones.

`MissRuleAtRest` works from a clean start, as its own comment says, and its rows stop at two points. With 2 points the expected result is `myscore` 2 against `oldScore` 1. That shows a spare point exists, but it says nothing about what the spare is worth later. A row with 3 points, expecting 3 against 1 and an ad counter of 3, fits the same table and prepares the longer run.

`TwoPointsThenAMissKeepTheScore` goes one step further. After its second throw it expects `myscore` 2 and `oldScore` 2, and it stops there. At that point the spare point has been spent, and the next miss is the one that should wipe the score. If the rule mistakenly kept the score whenever it had once been ahead, this test would still pass.

So I continue that test with one more miss. The ring returns to the pad, gets its grounding frame, is thrown again and comes to rest without a point. The throw raises `oldScore` to 3 while `myscore` is still 2, so both must end at 0. The ad counter should go up by exactly one for this miss.

I take the ad count just before that last throw and compare against it, instead of expecting an absolute number. The test does not otherwise settle whether a miss covered by a spare point moves the ad counter. An absolute figure would quietly assert something about that covered miss, which is a separate question.

For longer runs I want a small fixture on top of `RingTest`, called `ShootRunTest`. Its `playThrow` takes a number of points and a way for the throw to end, and plays from pad to pad. Its `playRun` plays a list of steps and compares both counters after each one. Writing every throw out by hand would repeat the same five or six calls many times and bury the numbers that matter.

The two endings matter because a throw can be judged in two places. A ring that leaves its contact and lies still is judged by the rest test. A ring that hangs on the bottle until it is put back is judged by the reset. In a mixed run, the reset has to judge a later throw even though an earlier one was already judged at rest, so anything remembered about the earlier judgement must not carry over.

Take the run that begins with a point at rest, then a point on the bottle, then nothing on the bottle, then a point at rest. The expected pairs of `myscore` and `oldScore` are 1 and 1, 2 and 2, 0 and 0, then 1 and 1. On the third throw `oldScore` rises to 3 against a score of 2, so the reset has to wipe both. If it skipped that judgement, the pair would stay at 2 and 3 and the step would fail.

The run of spare points starts with 3 points in one throw and follows with three misses. It expects 3 and 1, then 3 and 2, then 3 and 3, and finally 0 and 0. The third step is the boundary, since equality still keeps the score, and the fourth is the first throw where the score is below the throw count. A rule using the wrong comparison would fail at one of these two steps.

I leave one combination out on purpose: a throw without a point that hangs on the target while a spare point is still available. Judging at the reset probably follows the same rule as judging at rest there, but that has to be checked against the ring's own code before a test relies on it. In the runs I choose, a miss on the bottle always comes when there is no spare, so the expected wipe does not depend on that answer.

A helper like this can hide a throw that never happened, because a request made while the ring is not grounded is dropped. `playThrow` therefore requires the pad to be hidden after the throw, the ring to return to the pad, and the ring to be grounded at the end. These are fatal assertions, and `playRun` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken throw stops its run instead of producing a string of misleading score mismatches.

`playRun` sets the score, the throw count and the ad counter back to 0 before each run, because they live in shared state. Between the throws of one run it touches none of them, since carrying them over is the very thing under test. The comment at the top of the file already explains putting state back and the extra frame after a reset, so it should also say how the new fixture handles both.

The timer needs the same treatment. `ResetOnTheFirstFrameAfterMoreThanOneSecond` uses quarter-second frames because they are exact in binary, but it covers a single throw. I add a case that first lets the ring bounce after 0.75 seconds, so that time is kept and the reset comes on the third frame after the bounce. The next throws must then start counting from zero. At 0.25 seconds per frame the reset falls on frame 5, at 1.25 seconds; had the 0.75 leaked through, it would fall on frame 2.

The later throws in that case also use frames of 0.125 and 0.0625 seconds, expecting the reset on frames 9 and 17. Both lengths are exact in binary too, so frame 8 and frame 16 land on precisely one second and must not reset. I stay away from longer frames because the world caps a frame at a third of a second, which would turn the expected counts into a question of rounding. With these cases in place, both the score and the timer are pinned beyond the first throw.

@@ -5,11 +5,13 @@
  * combo, mode and ad counters live in shared instances and the static ScoreManager::myscore, so
  * loops that throw repeatedly in one test first put back what they depend on. After a reset one
  * more frame is run before the next throw, because a ring waiting on the pad is grounded by a
- * frame.
+ * frame. ShootRunTest plays whole throws in a row and runs that frame itself; it puts the score
+ * back between two runs, never between the throws of one.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RingTest.h"
 #include "platform/core/Log.h"
@@ -188,6 +190,30 @@
     EXPECT_EQ(framesUntilReset(0.25f), 3) << "rest test, then 1.0 s, then 1.25 s";
 }
 
+TEST_F(RingTest, LaterThrowsCountTheirOwnFullSecond) {
+    // The first throw bounces after 0.75 s and is put back at 1.25 s. None of that time may be left
+    // for the throws after it.
+    throwRing();
+    ring().onContactBegin(touching("Bottle"));
+    frames(3, 0.25f);
+    ring().onContactEnd(touching("Bottle"));
+    ASSERT_EQ(framesUntilReset(0.25f), 3);
+    frames(1);
+
+    struct Case {
+        float dt;
+        int resetFrame;
+    };
+    // All three lengths are exact in binary, so the frame before the reset ends at precisely 1.0.
+    for (auto [dt, resetFrame] : {Case{0.25f, 5}, {0.125f, 9}, {0.0625f, 17}}) {
+        SCOPED_TRACE(dt);
+        throwRing();
+        ring().onContactBegin(touching("Bottle"));
+        EXPECT_EQ(framesUntilReset(dt), resetFrame);
+        frames(1);
+    }
+}
+
 TEST_F(RingTest, ResetOnTheFirstFrameAfterMoreThanOneSecond) {
     throwRing();
     ring().onContactBegin(touching("Bottle"));
@@ -223,8 +249,8 @@
     struct Case {
         int points, myscore, oldScore, ads;
     };
-    // From a clean start: no point is a miss; one or two points keep the run.
-    for (auto [points, myscore, oldScore, ads] : {Case{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 1, 2}}) {
+    // From a clean start: no point is a miss; one, two or three points keep the run.
+    for (auto [points, myscore, oldScore, ads] : {Case{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 1, 2}, {3, 3, 1, 3}}) {
         // The throw itself sets oldScore to 1. Without a point myscore is still 0 and the run is
         // wiped; with two points it ends at 2 against 1. The ad counter goes up once per point, or
         // once for the miss.
@@ -257,6 +283,16 @@
     comeToRest();
     EXPECT_EQ(ScoreManager::myscore, 2);
     EXPECT_EQ(scores().oldScore, 2);
+
+    // The spare point is used up: a second miss raises oldScore to 3 against 2 and wipes the run.
+    ASSERT_GT(framesUntilReset(), 0);
+    frames(1);
+    int adsBefore = shotForAds();
+    throwRing();
+    comeToRest();
+    EXPECT_EQ(ScoreManager::myscore, 0);
+    EXPECT_EQ(scores().oldScore, 0);
+    EXPECT_EQ(shotForAds(), adsBefore + 1);
 }
 
 // A throw put back after a target touch, without ever lying loose, is judged by the reset.
@@ -287,6 +323,68 @@
     EXPECT_EQ(ScoreManager::myscore, 1);
     EXPECT_EQ(scores().oldScore, 1);
     EXPECT_EQ(shotForAds(), 1) << "only the point counted";
+}
+
+// How a throw ends: lying loose, where the rest test judges it, or held by a target until the reset
+// judges it.
+enum class ShootEnd { AtRest, OnTarget };
+
+// One throw of a run, with the counters expected once the ring is back on its pad.
+struct ShootStep {
+    int points;
+    ShootEnd end;
+    int myscore, oldScore;
+};
+
+struct ShootRun {
+    const char* what;
+    std::vector<ShootStep> steps;
+};
+
+class ShootRunTest : public RingTest {
+protected:
+    /// One throw from pad to pad; the ring is grounded again afterwards.
+    void playThrow(int points, ShootEnd end) {
+        throwRing();
+        ASSERT_FALSE(at("Pad")->activeSelf()) << "the throw request was dropped";
+        for (int i = 0; i < points; ++i) scorePoint();
+        if (end == ShootEnd::AtRest) {
+            comeToRest();
+        } else {
+            ring().onContactBegin(touching("Bottle"));
+        }
+        ASSERT_GT(framesUntilReset(), 0);
+        frames(1);
+        ASSERT_TRUE(ring().grounded);
+    }
+    /// Plays the steps from a clean score, which is then left alone until the run is over.
+    void playRun(const ShootRun& run) {
+        SCOPED_TRACE(run.what);
+        ScoreManager::myscore = 0;
+        scores().oldScore = 0;
+        CountShotADs::instance->shotForAds = 0;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShootStep& step = run.steps[i];
+            ASSERT_NO_FATAL_FAILURE(playThrow(step.points, step.end));
+            EXPECT_EQ(ScoreManager::myscore, step.myscore);
+            EXPECT_EQ(scores().oldScore, step.oldScore);
+        }
+    }
+};
+
+TEST_F(ShootRunTest, PointsCarryOverUntilTheThrowsOutnumberThem) {
+    const auto rest = ShootEnd::AtRest;
+    playRun({"a point in each throw", {{1, rest, 1, 1}, {1, rest, 2, 2}, {1, rest, 3, 3}}});
+    playRun({"two spare points cover two misses", {{3, rest, 3, 1}, {0, rest, 3, 2}, {0, rest, 3, 3}, {0, rest, 0, 0}}});
+    playRun({"a new run after a miss", {{1, rest, 1, 1}, {0, rest, 0, 0}, {1, rest, 1, 1}}});
+}
+
+// A judgement at rest must not keep the reset from judging a later throw, nor the other way round.
+TEST_F(ShootRunTest, RestAndResetTakeTurnsJudgingOneRun) {
+    const auto rest = ShootEnd::AtRest, target = ShootEnd::OnTarget;
+    playRun({"missed on the target", {{1, rest, 1, 1}, {1, target, 2, 2}, {0, target, 0, 0}, {1, rest, 1, 1}}});
+    playRun({"missed at rest", {{1, target, 1, 1}, {0, rest, 0, 0}, {1, target, 1, 1}}});
 }
 
 // The ad counter is the telling value here: after a miss the score is already 0, so a second
